The edit commands that only forward a message to the editor are described twice: ExecuteCommand says which message each one sends, and UpdateMenus separately says which of them can be greyed and what to ask the editor about it. Someone who adds or changes such a command has to remember both places, and forgetting the second leaves a menu item with a stale state. Each of these commands should be described once, with its message and its availability together. What the commands do and which menu items change state must stay exactly as today, and listing one of them twice must still fail to build.

ExecuteCommand has seven consecutive cases, from IDM_CUT to IDM_SELECTALL, with the same body: one SendEditor call with a fixed message, then a break. Nothing in them depends on the application's state. They are a mapping from a command id to a message, spelled out as control flow in 21 lines.

UpdateMenus holds the other half of that mapping. For IDM_UNDO, IDM_REDO and IDM_PASTE it sends EM_CANUNDO, SCI_CANREDO and EM_CANPASTE, and enables the item when the answer is not 0. Nothing ties those three lines to the cases that carry the commands out. If someone adds a command to the switch and overlooks UpdateMenus, the compiler accepts it, and the new item simply keeps whatever state it had.

I want one row per command holding its id, the message that carries it out, and the message that asks whether it can act now. ExecuteCommand and UpdateMenus then both read the same rows. A command without an availability question has 0 in the last field, which is safe as a marker because none of the component or edit-control messages in the program's own list is numbered 0.

The most tempting alternative is to put every command in the table, with a function for each. That does not fit well. IDM_NEW asks ConfirmDiscard first, IDM_EXIT depends on QuitConfirmed, and ShowFindWindow is a private member of EditorApp, so a table at file scope could not call it without a change to the class. Those commands have real logic, and a switch is a good place for it. Only the commands that do nothing but send a message gain from being data.

The lookup goes in the default branch of the switch. The explicit cases are tried first, and an id that none of them handles is looked up in the table. An id found in neither place still does nothing, as the present default does. The lookup also stays behind the early return above the switch, so a command that the door refuses sends no message, just as now. Looking the id up before the switch would work too, but it would need a second exit from the function for no benefit.

The switch gives one guarantee that a plain array would lose: two cases with the same label do not compile. With an array, a second row for the same id would be accepted, and a search from the top would silently ignore it. I therefore add a constexpr check over the rows and a static_assert on it. It covers duplicates within the table. It does not catch an id that has both a row and an explicit case; there the explicit case wins, and the comment above the switch tells the reader where each sort of command belongs.

UpdateMenus must skip the rows whose question is 0 rather than treat them as always enabled. Today it never touches Cut, Copy, Delete or Select All, so calling SetMenuItemEnabled with true for them would be a new effect: it would undo a state that other code had set. It is also tempting to grey Cut and Copy when the selection is empty, but I leave that out. Selecting text would then have to refresh the menus as well, and whether a greyed item still answers its shortcut would have to be checked in the frame window first.

The order of the rows matters slightly. The present code asks about undo, then redo, then paste, after setting IDM_SAVE from modified. I list the rows as Undo, Redo, Cut, Copy, Paste, Delete, Select All, so the questions reach the editor in the same order. IDM_SAVE keeps its own line, because its state comes from the application's modified flag and not from the editor.

The types work without casts. The rows mix EditorMessage and EditMessage values, and both enumerations have unsigned int as their underlying type, so they initialise an unsigned int field without narrowing. The command ids are already used as case labels, so they are constants and can initialise an unsigned short in braces as long as they fit, which they must do already to match id. The comparison in the lookup is then between two unsigned short values.

Take ExecuteCommand(IDM_CUT) with the door open. At present the case for IDM_CUT calls SendEditor(WM_CUT), which is message 0x300. Afterwards no case matches, the default branch finds the row for IDM_CUT, and SendEditor receives the same 0x300 with the same default arguments. For an id that is unknown to both, the lookup returns nullptr and no message is sent, which matches the present default.

For UpdateMenus, suppose modified is true and the editor answers 1 to EM_CANUNDO, 0 to SCI_CANREDO and 1 to EM_CANPASTE. Today that enables Save, Undo and Paste and disables Redo. The loop makes the same four calls to SetMenuItemEnabled with the same values, and passes over the four rows that ask nothing. Without an editor window SendEditor returns 0, so the three items are disabled in both versions.

Start-up code, benchmarks and tests call ExecuteCommand and UpdateMenus directly, and both keep their signatures and results. A useful test disables the Cut item, calls UpdateMenus and expects the item to stay disabled, since that is the easiest behaviour to break in the loop. Another can run Undo and then Redo through ExecuteCommand after an insertion and compare the text each time, which would reveal a message written into the wrong row.

@@ -1,6 +1,54 @@
 #include "app/EditorApp.h"
 #include "editor/EditorWindow.h"
 #include "platform/FrameWindow.h"
+
+namespace {
+
+// A command the editor carries out by itself: all the program does is send
+// it a message. ExecuteCommand and UpdateMenus both go by these rows.
+struct EditCommand {
+    unsigned short id;
+    unsigned int message;
+    // Asks the editor whether the command can do anything now; 0 for a
+    // command whose menu item UpdateMenus leaves as it is.
+    unsigned int canMessage;
+};
+
+constexpr EditCommand editCommands[] = {
+    {IDM_UNDO, WM_UNDO, EM_CANUNDO},
+    {IDM_REDO, SCI_REDO, SCI_CANREDO},
+    {IDM_CUT, WM_CUT, 0},
+    {IDM_COPY, WM_COPY, 0},
+    {IDM_PASTE, WM_PASTE, EM_CANPASTE},
+    {IDM_DELETE, WM_CLEAR, 0},
+    {IDM_SELECTALL, SCI_SELECTALL, 0},
+};
+
+// A second row for a command would never be reached, so it must not compile.
+constexpr bool EachCommandHasOneRow() {
+    for (const EditCommand& command : editCommands) {
+        int rows = 0;
+        for (const EditCommand& other : editCommands) {
+            if (other.id == command.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command is listed twice in editCommands");
+
+// The command's row, or nullptr for an id that has none.
+const EditCommand* FindEditCommand(unsigned short id) {
+    for (const EditCommand& command : editCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every command passes the door first. Exit closes the window, and waits
 // for a save or is put off until a load is over, as a close does.
@@ -12,6 +60,8 @@
             UpdateMenus();
         }))
         return;
+    // Commands that take more than a message to the editor have a case here;
+    // the others have a row in editCommands.
     switch (id) {
     case IDM_NEW:
         if (ConfirmDiscard() != platform::IDCANCEL)
@@ -31,27 +81,6 @@
         if (QuitConfirmed())
             platform::CurrentDesktop().PostQuitMessage(0);
         break;
-    case IDM_CUT:
-        SendEditor(WM_CUT);
-        break;
-    case IDM_COPY:
-        SendEditor(WM_COPY);
-        break;
-    case IDM_UNDO:
-        SendEditor(WM_UNDO);
-        break;
-    case IDM_REDO:
-        SendEditor(SCI_REDO);
-        break;
-    case IDM_PASTE:
-        SendEditor(WM_PASTE);
-        break;
-    case IDM_DELETE:
-        SendEditor(WM_CLEAR);
-        break;
-    case IDM_SELECTALL:
-        SendEditor(SCI_SELECTALL);
-        break;
     case IDM_FIND:
         ShowFindWindow(false);
         break;
@@ -68,15 +97,18 @@
         ShowGoToLine();
         break;
     default:
+        if (const EditCommand* command = FindEditCommand(id))
+            SendEditor(command->message);
         break;
     }
 }
 
 void EditorApp::UpdateMenus() {
     SetMenuItemEnabled(IDM_SAVE, modified);
-    SetMenuItemEnabled(IDM_UNDO, SendEditor(EM_CANUNDO) != 0);
-    SetMenuItemEnabled(IDM_REDO, SendEditor(SCI_CANREDO) != 0);
-    SetMenuItemEnabled(IDM_PASTE, SendEditor(EM_CANPASTE) != 0);
+    for (const EditCommand& command : editCommands) {
+        if (command.canMessage != 0)
+            SetMenuItemEnabled(command.id, SendEditor(command.canMessage) != 0);
+    }
 }
 
 void EditorApp::SetMenuItemEnabled(unsigned short id, bool enabled) {
